The reading-rule cases mostly write their input with bare LF line ends. The "Line ends" group has one valid input with CR LF, and its dotted note has no line end at all. A stray CR could therefore be counted as a dot, or turn up inside a conversion message, without these cases noticing. Let a case state that its input gives the same total or report when its line ends are CR LF, and check that for a representative set: dotted notes, count forms, missing and surplus lines, invalid notes and cached notes. The existing LF checks must stay, and a failure should say which line ends were used.

Each `RunCase` today carries one input and one expected result, and `GivesTheTotalOrTheReport` runs the program once on `c.input`. If `kind` is empty it checks the total, otherwise it checks the report and that output.txt is empty. The struct has no way to say that a second spelling of the same input must give the same result, so a rule is checked only with the line ends that its author happened to type.

The group under "Line ends." shows what that leaves out. `crlf_and_no_final_line_end` is a valid CR LF input, but its count is a plain 2, its first note is a plain quarter, and its dotted quarter is the last thing in the file with no CR after it. `lone_cr_inside_line` shows that a CR within a note is dropped, and `cr_only_line_ends` shows that a CR alone does not end a line. None of the three puts a CR LF after a dot or after an invalid note.

The dot is the most interesting place. `utf8_after_dot` expects 15/32 from a quarter followed by one dot and the two bytes of an accented letter. That is the value of a quarter with three dots, so the program apparently counts bytes after the denominator as dots without looking at what they are. A CR that survived at the end of the line would make it four dots, which is 31/64.

The first example shows the same risk in ordinary input. Under the present lines, `dotted_quarter_and_eighth` runs the program on "2\n1/4.\n1/8\n" and expects "1 2", because 3/8 and 1/8 make 1/2. Under the new lines it also runs on "2\r\n1/4.\r\n1/8\r\n" and again expects "1 2". If the CR after the dot counted as a second dot, the sum would be 7/16 plus 1/8, or 9/16, and the case would fail.

The second example concerns message text. `invalid_denominator` currently sends "1\n1/4x\n" and expects a report that quotes 4x. The new second run sends "1\r\n1/4x\r\n" and expects exactly the same report line. A conversion that still had the CR in its text would quote 4x followed by a CR, which is hard to see in a terminal but breaks any tool that compares the line.

I want this as an option on the case rather than as copied cases. A copy would repeat the name, the notes and the expected result, and the two could drift apart later. A flag named `also_crlf` with a default of false leaves the existing `RunCase{...}` initialisers valid, and a small wrapper, `AlsoCrLf`, sets it. The wrapper takes a `RunCase` by value, so it works equally around a `RunCase{...}` and around the result of `Fails`, and neither has to spell out the fields in between.

Running the whole list twice would be shorter, but I prefer to opt in. Some inputs are probably built so that a particular byte falls on the edge of a read block, and a CR on each line would move that byte and leave the second run testing something other than what the case name says. `cr_only_line_ends` has no LF, so its conversion would change nothing. Choosing the cases also keeps the extra cost to one more run of the program for each of the fifteen I mark.

The conversion itself, `WithCrLf`, puts a CR before every LF and copies the other bytes. It walks the `std::string` by its length, which matters for `byte_zero_in_line` and `numerator_with_byte_zero`: their embedded zero bytes must reach the program in the second run as well. An input that already had CR LF would get two CRs before the LF, but I do not mark such a case.

For the count I mark the two hexadecimal sixteens, the count followed by words, the count after empty lines and the count with letters. `count_of_exactly_32_bytes` deserves its place because the CR is then byte 33, just after the part of the line that is read as the count. The comment there says that the rest of the line is ignored, so the five quarters must still give 5/4. The count with letters must keep failing with `kBadCount`.

Among the line-count cases, `fewer_lines_than_count` should still reach an empty third line after the final CR LF and report `kEmptyText`, and `more_lines_than_count` should still stop after one note. `cached_lines_after_a_negative_note` is worth marking because its comment speaks of something cached for a common denominator. If the cache works from the raw bytes of a line, which I only suspect, then a quarter with a CR takes a different key, and the total must still be 0/1.

The body of the test moves into a helper, `ExpectResultOf`, that takes the case and the input to run. Both runs then go through the same checks, including the one that output.txt exists and is empty after a report. The LF run comes first and is unconditional, so no present check becomes weaker. The second run sits under a `SCOPED_TRACE` naming CR LF, because otherwise a failure in the shared helper would not tell the two runs apart.

One mistake is easy to make with an option like this: marking an input that contains no LF, so that the second run silently repeats the first. An `ASSERT_NE` between the converted and the original input catches that. The expected results all follow from rules that the neighbouring cases already pin down, namely that a CR inside a note is dropped and that only an LF ends a line, so I expect the program to pass without any change to it.

@@ -19,7 +19,24 @@
   std::string total;      // expected "output.txt" when the run succeeds
   std::string kind = "";  // set: the run fails with this kind; "output.txt" stays empty
   std::string second_line = "";
+  bool also_crlf = false;  // set: the input with CR LF line ends must give the same
 };
+
+// `text` with a CR put before every LF.
+std::string WithCrLf(const std::string& text) {
+  std::string s;
+  for (const char c : text) {
+    if (c == '\n') s += '\r';
+    s += c;
+  }
+  return s;
+}
+
+// `c`, to be run a second time with CR LF line ends.
+RunCase AlsoCrLf(RunCase c) {
+  c.also_crlf = true;
+  return c;
+}
 
 RunCase Fails(const char* name, std::string input, std::string kind, std::string second_line) {
   return {name, std::move(input), "", std::move(kind), std::move(second_line)};
@@ -47,9 +64,9 @@
 
 class ReadingRulesTest : public testing::TestWithParam<RunCase> {};
 
-TEST_P(ReadingRulesTest, GivesTheTotalOrTheReport) {
-  const RunCase& c = GetParam();
-  const Outcome o = RunWithInput(c.input);
+// Runs the program on `input` and expects the total or the report of `c`.
+void ExpectResultOf(const RunCase& c, const std::string& input) {
+  const Outcome o = RunWithInput(input);
   if (c.kind.empty()) {
     ExpectTotal(o, c.total);
   } else {
@@ -58,11 +75,22 @@
   }
 }
 
+TEST_P(ReadingRulesTest, GivesTheTotalOrTheReport) {
+  const RunCase& c = GetParam();
+  ExpectResultOf(c, c.input);
+  if (c.also_crlf) {
+    SCOPED_TRACE("with CR LF line ends");
+    const std::string crlf = WithCrLf(c.input);
+    ASSERT_NE(crlf, c.input) << "the input has no LF to put a CR before";
+    ExpectResultOf(c, crlf);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadingRulesTest,
     testing::Values(
         // The overview's example, and the empty totals.
-        RunCase{"dotted_quarter_and_eighth", "2\n1/4.\n1/8\n", "1 2"},
+        AlsoCrLf(RunCase{"dotted_quarter_and_eighth", "2\n1/4.\n1/8\n", "1 2"}),
         RunCase{"count_zero", "0", "0 1"}, RunCase{"empty_file", "", "0 1"},
         RunCase{"blanks_only", "\n \t\r\n\x01\x1f ", "0 1"},
         // The loop count is the low 32 bits, signed.
@@ -81,15 +109,15 @@
         RunCase{"upper_x", "X5\n" + Repeat("1/4\n", 5), "5 4"},
         RunCase{"zero_x", "0x5\n" + Repeat("1/4\n", 5), "5 4"},
         RunCase{"zero_upper_x", "0X5\n" + Repeat("1/4\n", 5), "5 4"},
-        RunCase{"hex_sixteen", "0x10\n" + Repeat("1/16\n", 16), "1 1"},
-        RunCase{"dollar_sixteen", "$10\n" + Repeat("1/16\n", 16), "1 1"},
+        AlsoCrLf(RunCase{"hex_sixteen", "0x10\n" + Repeat("1/16\n", 16), "1 1"}),
+        AlsoCrLf(RunCase{"dollar_sixteen", "$10\n" + Repeat("1/16\n", 16), "1 1"}),
         // Only the first 32 bytes are the count; the rest of its line is ignored.
         RunCase{"thirty_two_zeros_then_one", std::string(32, '0') + "1\n1/4\n", "0 1"},
-        RunCase{"text_after_count", "3 and some words\n" + Repeat("1/4\n", 3), "3 4"},
-        RunCase{"count_of_exactly_32_bytes", std::string(31, '0') + "5\n" + Repeat("1/4\n", 5),
-                "5 4"},
-        RunCase{"count_after_empty_lines", "\n\n2\n1/4\n1/4\n", "1 2"},
-        Fails("count_with_letters", "3abc\n1/4\n", "EInOutError", kBadCount),
+        AlsoCrLf(RunCase{"text_after_count", "3 and some words\n" + Repeat("1/4\n", 3), "3 4"}),
+        AlsoCrLf(RunCase{"count_of_exactly_32_bytes",
+                         std::string(31, '0') + "5\n" + Repeat("1/4\n", 5), "5 4"}),
+        AlsoCrLf(RunCase{"count_after_empty_lines", "\n\n2\n1/4\n1/4\n", "1 2"}),
+        AlsoCrLf(Fails("count_with_letters", "3abc\n1/4\n", "EInOutError", kBadCount)),
         Fails("count_too_big", "9223372036854775808\n", "EInOutError", kBadCount),
         Fails("count_too_small", "-9223372036854775809\n", "EInOutError", kBadCount),
         Fails("seventeen_hex_digits", "$10000000000000000\n", "EInOutError", kBadCount),
@@ -102,8 +130,8 @@
         RunCase{"crlf_and_no_final_line_end", "2\r\n1/4\r\n1/4.", "5 8"},
         RunCase{"lone_cr_inside_line", "1\n1/\r4\n", "1 4"},
         Fails("cr_only_line_ends", "2\r1/4\r1/4\r", "EConvertError", kEmptyText),
-        Fails("fewer_lines_than_count", "3\n1/4\n1/4\n", "EConvertError", kEmptyText),
-        RunCase{"more_lines_than_count", "1\n1/4\n1/2\nrubbish\n", "1 4"},
+        AlsoCrLf(Fails("fewer_lines_than_count", "3\n1/4\n1/4\n", "EConvertError", kEmptyText)),
+        AlsoCrLf(RunCase{"more_lines_than_count", "1\n1/4\n1/2\nrubbish\n", "1 4"}),
         // Byte 26 ends the input.
         RunCase{"ctrl_z_after_last_note",
                 "1\n1/4\n\x1a"
@@ -129,12 +157,13 @@
               "1/4\n1/4\n",
               "EConvertError", kEmptyText),
         // Bytes inside note lines.
-        RunCase{"byte_zero_in_line", "1\n1/4\0x\n"s, "1 4"},
-        RunCase{"utf8_after_dot", "1\n1/4.\xc3\xa9\n", "15 32"},
-        Fails("invalid_denominator", "1\n1/4x\n", "EConvertError",
-              "''4x'' is not a valid integer value."),
-        Fails("numerator_with_byte_zero", "1\na\0b/4\n"s, "EConvertError", "''a."),
-        Fails("invalid_line_stops_the_run", "3\n1/4\nx\n1/0\n", "EConvertError", kEmptyText),
+        AlsoCrLf(RunCase{"byte_zero_in_line", "1\n1/4\0x\n"s, "1 4"}),
+        AlsoCrLf(RunCase{"utf8_after_dot", "1\n1/4.\xc3\xa9\n", "15 32"}),
+        AlsoCrLf(Fails("invalid_denominator", "1\n1/4x\n", "EConvertError",
+                       "''4x'' is not a valid integer value.")),
+        AlsoCrLf(Fails("numerator_with_byte_zero", "1\na\0b/4\n"s, "EConvertError", "''a.")),
+        AlsoCrLf(Fails("invalid_line_stops_the_run", "3\n1/4\nx\n1/0\n", "EConvertError",
+                       kEmptyText)),
         // Signs and zeros as the arithmetic leaves them.
         RunCase{"negative_quarter", "1\n-1/4\n", "1 -4"},
         RunCase{"negative_dotted_quarter", "1\n-1/4.\n", "-3 8"},
@@ -162,7 +191,7 @@
                 "-867714431 -867714432"},
         // The note loop leaves its common denominator for a negative note and
         // must not reuse what it had cached for it.
-        RunCase{"cached_lines_after_a_negative_note", "3\n1/4\n-1/2\n1/4\n", "0 1"},
+        AlsoCrLf(RunCase{"cached_lines_after_a_negative_note", "3\n1/4\n-1/2\n1/4\n", "0 1"}),
         // The common numerator overflows, on a cached and an uncached line.
         Fails("common_numerator_overflows", "4\n1/2147483647\n1/1073741824.\n1/1\n1/1\n",
               "EIntOverflow", "Arithmetic overflow."),
